When trusting the server's CA, `export_ca_file` rewrites ca.crt in the data folder on each attempt, even if the file already contains exactly the served text. An earlier certutil that outlived its wait may still be about to read that file. The attempt also ends as `write_failed` when another run holds the file, or when it is read-only, although nothing in it needs to change. A ca.crt that already has the served text and is the pinned CA should be held and used as it stands. In other cases the file should be written and checked as today, with the same errors.

`export_ca_file` creates the data folder, builds the path of ca.crt, and goes straight to `platform::write_file_in_place`. Only after that does it open the file through `platform::HeldFile::open`, read it back and compare its fingerprint with the pin. Nothing looks at what was there before, so a second attempt for the same server replaces the contents with identical bytes.

That rewrite is not harmless. The comment in `run_trust_in_os` says that ca.crt stays held until certutil has read it or the wait is over. The default wait is 60 seconds, and `run_elevated` leaves a program running when the wait ends. After a timeout, `held->file.close()` releases the lock while a certutil may still be waiting at the administrator prompt. If the user tries again, the in-place write probably empties the file for a moment, and the first certutil could read it just then.

The other cost is a failure without a reason. `write_file_in_place` refuses a file that another program has locked, and `HeldFile` takes a shared lock. If another Assistant process on the same data folder is holding ca.crt for its own certutil, this attempt returns `TrustOutcome::write_failed`, even though the file is the very one it wanted. A ca.crt that the user may read but not write ends the same way.

What I want is a look at the file before the write. If ca.crt can be opened and locked, has exactly the served text and passes the pin check, the function returns it under that hold. Two shared locks can coexist, so a second holder is no obstacle. Any other finding, a missing file included, falls through to the write that exists today.

I considered accepting any file whose fingerprint equals the pin. `parse_ca_pem` names only the first PEM block, so a file with the right CA followed by other content would pass and be handed to certutil. Today certutil always gets a file that was just written from the served text. Comparing the whole text with `served_pem` keeps that property, and the fingerprint check comes on top, because the function receives the pin as a separate argument and should not assume that the caller has compared the two.

Skipping the write when an earlier run in this process has exported the file would be weaker. It would need a remembered flag, would not help after a restart, and would miss a file that changed in between. The bytes on disk answer the question directly, and they are read after the lock is taken, so programs that honour the lock cannot change them between the comparison and the return.

Both paths open, read and check the file, so I split that work into two local helpers. `hold_text` opens and reads under the hold, and `check_ca_text` applies the UTF-8, PEM and pin rules with the same error texts as now. `hold_exported_ca` combines them for the reuse case and gives an optional `HeldFile`. The write path calls the first two itself, because it has to report their errors instead of dropping them.

One detail decides whether the fallback works at all. When the existing file does not qualify, its shared lock must be gone before the write starts, because flock locks on separate descriptors conflict even within one process. `hold_exported_ca` keeps the `HeldFile` in a local variable, so returning `std::nullopt` destroys it and releases the lock. If the check were inlined in `export_ca_file` with the file still in scope, the program would block its own write.

Take a second attempt after a timeout, where ca.crt has the text A, the server serves A, and the pin is the fingerprint of A. At present the function writes A over A, reopens the file and returns it. If another process holds the file, the write fails and the user sees `write_failed`. With the reuse, `held->text != served_pem` is false and the fingerprint matches, so the function returns the open file in both situations, and certutil gets the same path as before.

Now take a ca.crt that still has the text A after the server moved to a new CA, with the text B and a pin of B. The texts differ, so `hold_exported_ca` returns nothing and releases its lock, and B is written, read back and checked as today. If someone holds the old file at that moment, the write fails as it does now, which is right, because the contents really have to change. If the file has B but the pin names A, the reuse is refused too, and the write path ends with "the file on disk is not the pinned CA".

Errors from the first look are dropped on purpose. An unreadable or exclusively locked ca.crt is not yet a failure of the export, and the write that follows gives the text that callers get today. Creating the data folder stays in front of everything, so a folder that cannot be created still fails first. The comments that say the file is always written need correcting, both at the top and beside the call in `run_trust_in_os`.

A test should export once, keep the result, and export the same text again: the second call should now succeed while the first hold is alive. Exporting another CA's text during that hold must still fail. Without a hold, a ca.crt with other content must be replaced, which also proves that the first look releases its lock. An unchanged modification time after a repeated export would show that nothing was written, and a matching file with a wrong pin must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Adds the server's CA to the operating system's store and reports whether the system trusts the
  * server. trust_in_os marks the App busy, then run_trust_in_os checks the pin against the
- * fingerprint the server announces and the CA it serves, writes and holds ca.crt, runs certutil
+ * fingerprint the server announces and the CA it serves, holds ca.crt (written first unless it
+ * has the served text already), runs certutil
  * elevated on it, checks OS trust afresh, and maps run and check to a TrustResult that
  * trust_result_json turns into the reply. os_trust_state answers from a record in Shared, kept for
  * one base URL and under ten seconds, through cached_os_trust. Both commands take a TrustServer,
@@ -44,6 +45,40 @@
   OsTrust check_os_trust(const std::string& base_url) override { return vexo::check_os_trust(base_url); }
 };
 
+// A file under a hold, with the text read through the held descriptor.
+struct HeldText {
+  platform::HeldFile file;
+  std::string text;
+};
+
+Expected<HeldText> hold_text(const std::filesystem::path& path) {
+  auto file = platform::HeldFile::open(path);
+  if (!file) return failure(file.error());
+  auto content = file->read_all();
+  if (!content) return failure(content.error());
+  return HeldText{std::move(*file), std::move(*content)};
+}
+
+// Whether the text read from ca.crt is the pinned CA; the error says why it is not.
+Status check_ca_text(std::string_view text, std::string_view pinned_fingerprint) {
+  if (!is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
+  auto fingerprint = parse_ca_pem(text);
+  if (!fingerprint) return failure(fingerprint.error());
+  if (*fingerprint != pinned_fingerprint) return failure("the file on disk is not the pinned CA");
+  return {};
+}
+
+// The ca.crt of an earlier export, held, when it has exactly the served text and is the pinned CA.
+// The whole text is compared because the fingerprint covers only the first PEM block. When nothing
+// is returned the hold has ended, so the caller's own write does not meet a lock left here.
+std::optional<platform::HeldFile> hold_exported_ca(const std::filesystem::path& path, std::string_view served_pem,
+                                                   std::string_view pinned_fingerprint) {
+  auto held = hold_text(path);
+  if (!held || held->text != served_pem) return std::nullopt;
+  if (!check_ca_text(held->text, pinned_fingerprint)) return std::nullopt;
+  return std::move(held->file);
+}
+
 // Copies pin, client and data folder out of Shared and releases the lock, so the network calls and
 // the elevated run below go on without holding it.
 TrustResult run_trust_in_os(App& app, TrustServer& server) {
@@ -69,8 +104,8 @@
   }
   if (!data_dir) return {TrustOutcome::write_failed};
 
-  // Writes the served text, just matched against the pin, and reads it back through a held
-  // descriptor.
+  // Holds a ca.crt with the served text, just matched against the pin: the one already there when
+  // it has that text, else one written now and read back through the held descriptor.
   auto held = export_ca_file(*data_dir, *served, pin->fingerprint);
   if (!held) {
     std::fprintf(stderr, "could not hold ca.crt in %s: %s\n", data_dir->c_str(), held.error().c_str());
@@ -82,7 +117,8 @@
   if (!parameters) return {TrustOutcome::write_failed};
 
   // ca.crt stays held until certutil has read it (or the wait is over), so that what it adds to
-  // the store is the file that was checked against the pin.
+  // the store is the file that was checked against the pin. A certutil left running after the wait
+  // may read it later still; another attempt with the same CA leaves the file as it is.
   auto certutil = system_tool_path("certutil");
   // The elevated run blocks, so it goes through the runtime; when no result comes back it counts
   // as a failed run with code 0.
@@ -216,20 +252,20 @@
   std::filesystem::create_directories(data_dir, error);
   if (error) return failure("cannot create " + data_dir.string() + ": " + error.message());
   auto path = data_dir / "ca.crt";
+  // A file that needs no change is not written again: a certutil from an earlier attempt may still
+  // be about to read it, and a write would fail while another run holds it.
+  if (auto ready = hold_exported_ca(path, served_pem, pinned_fingerprint)) {
+    return HeldCaFile{path, std::move(*ready)};
+  }
   // The text is written, then reopened through a held descriptor and read back, so the fingerprint
   // compared with the pin is that of the bytes on disk, not of the served text.
   if (auto written = platform::write_file_in_place(path, served_pem); !written) return failure(written.error());
-  auto file = platform::HeldFile::open(path);
-  if (!file) return failure(file.error());
-  auto content = file->read_all();
-  if (!content) return failure(content.error());
-  if (!is_valid_utf8(*content)) return failure("stream did not contain valid UTF-8");
-  auto fingerprint = parse_ca_pem(*content);
-  if (!fingerprint) return failure(fingerprint.error());
-  if (*fingerprint != pinned_fingerprint) return failure("the file on disk is not the pinned CA");
+  auto held = hold_text(path);
+  if (!held) return failure(held.error());
+  if (auto checked = check_ca_text(held->text, pinned_fingerprint); !checked) return failure(checked.error());
   // Returning the HeldFile keeps the hold for the caller; on the failures above, the open file
   // goes out of scope with the function.
-  return HeldCaFile{path, std::move(*file)};
+  return HeldCaFile{path, std::move(held->file)};
 }
 
 std::optional<std::string> quote_path_arg(const std::filesystem::path& path) {
